The block and box helpers only work properly for solids that stand upright and keep real area at both ends. A tapered block with a negative height, or a box whose hi corner lies below lo, gets an end face that points into the solid. A box with lo and hi exchanged in x or y has sides that face inwards. A block that narrows to a point carries triangles without area. I want scenes to have hanging and pointed solids: front faces turned outwards, and no triangles with coinciding corners. Ordinary upright solids must stay as they are.

The box and tapered-block helpers both assume one posture. `addBox` passes fixed outward vectors for its five faces, and `addTaperedBlock` passes the fixed vector (0, 0, 1) for its cap. These vectors are right only if hi is above lo on every axis and if height is positive. Nothing in those lines rejects other input, so a hanging solid is built without complaint and ends up with faces turned the wrong way.

Take a box with lo (0, 0, 10) and hi (4, 4, 6). The corners `c[4]` to `c[7]` take hi.z, so the closing face lies at z = 6 while the body extends above it to z = 10. The present call still asks for outward (0, 0, 1), so that face looks up into the body. The same happens in x and y: if lo.x is 4 and hi.x is 0, the quad at hi.x is given (1, 0, 0) although the body lies on that very side.

The tapered block has the same fault at its cap. With the base centre at the origin, baseHalf 2, topHalf 1 and height -3, the cap lies at z = -3 and is told to face up, which is into the block. The four sides are correct in that case, because their outward vector is the midpoint of the base edge minus the centre. That vector is horizontal, whichever way the block extends.

Pointed ends are a second gap. With baseHalf 2, topHalf 0 and height 3, the four top corners coincide. Each side still produces two triangles, one of which has two equal corners, and the cap produces two more triangles from four equal points. That makes 20 vertices and 10 faces, of which 6 have no area. Such a face has no normal, and any later step that normalises one would divide by zero.

The collapsed case also affects winding in `addQuad`. The flip is decided from triangle 0-1-2 alone. If corners 0 and 1 are equal, that normal is zero, the dot product is zero, and `flip` stays false whatever the other half needs. For corners (0,0,0), (0,0,0), (0,1,0), (1,0,0) and outward (0,0,1), the surviving half 0-2-3 has the normal (0,0,-1), so it faces away from where the caller asked.

For the direction, I derive a sign per axis from the input instead of sorting the corners first. Sorting lo and hi would repair the x and y sides, but it would lose the information about which z end is the open one. The box is open at lo.z and optionally closed at hi.z, so a box that hangs from lo.z should be closed at the bottom. `directionSign` keeps that meaning: the end at hi.z faces away from lo.z, and `withTop` keeps controlling that same end.

Equal coordinates count as positive in `directionSign`. A box with hi.z equal to lo.z therefore keeps its upward face when `withTop` is set, and a tapered block of height 0 keeps its upward cap. For an ordinary box the three signs are all 1, which yields exactly the outward vectors that are passed today.

For pointed ends, I put the rule at the triangle level. A special case inside `addTaperedBlock` for topHalf equal to zero would leave quads from other callers with the same problem, and `addQuad` is also used directly for shapes outside this code. `addTriangle` now returns before it adds any vertex if two corners are equal. `addQuad` hands both halves to `addTriangle` when either of them is collapsed, so the half that remains sets its own winding. A quad with two sound halves takes the existing path, with four vertices and one shared flip decision.

With that rule, the pointed block from above becomes 4 faces and 12 vertices, since each side contributes one triangle and the cap disappears. The quad with corners 0 and 1 equal leaves a single triangle, and `addTriangle` swaps its last two indices so that it faces (0,0,1). No position is lost when one half survives, because the corner left out always equals one that is kept. Its texture coordinate was used only by the collapsed half.

I compare coordinates exactly and do not use an area threshold. Corners that are meant to coincide come out of `squareCorner` as the same centre plus or minus zero, so they are equal bit for bit in value. A threshold would need a unit of length, and it could remove thin but legitimate triangles. The consequence is that three distinct points on one line are still accepted, as they are today. That is a different kind of bad input, and I leave it alone.

A block can also have its point at the base. With baseHalf 0, the midpoint of the base edge equals the centre, so the present outward vector is zero and cannot decide any winding. With topHalf 2 and height -3, the side for k = 0 then turns inwards. I take the vector from `sideOutward` with baseHalf plus topHalf as the half size, which gives (0, -2, 0) for that side. For positive half sizes the direction is the one used now, and only its length differs.

`addPyramid` describes its outward vector as the same rule as in `addTaperedBlock`, so it should use the same helper, with baseHalf as the half size. This mends nothing in the pyramid: a negative height already gives correctly turned faces there, because the vector is horizontal. Working around a zero centre also avoids the rounding that comes from adding a large world position and subtracting it again.

The change that callers could notice is the count. A quad with coinciding corners now adds three vertices or none instead of four. Code that assumes a fixed number of vertices per `addQuad` call would be affected if it also passes collapsed quads. The round shapes that call `addQuad` probably do not depend on this, but it still has to be checked. The signatures are untouched, so existing calls compile as before.

Tests should build a box with hi below lo, one with x and y exchanged, and a tapered block with a negative height, and check that every `faceNormal` points away from the middle of the solid. A block with topHalf 0 should give exactly 4 faces and 12 vertices, and one with baseHalf 0 should be checked with both signs of height. The collapsed quad above should pin the winding. An ordinary box should keep its 20 vertices and 10 faces, or 16 and 8 without its top.

@@ -5,6 +5,10 @@
  * point away from the solid. Boxes, tapered blocks and pyramids are built from addPlanarQuad and
  * addTriangle, whose texture coordinates are projected from world positions. placeOriginAtBase
  * works on the finished vertex list.
+ *
+ * A triangle with two equal corners has no area and is left out together with its vertices, so a
+ * solid may end in a point or an edge. Boxes and tapered blocks extend from their open end to the
+ * other one in whichever direction that lies, so they may hang as well as stand.
  */
 #include "mesh_builder.h"
 
@@ -19,6 +23,18 @@
 
 // The same orientation rule as the loader's: (a - b) x (a - c).
 Vec3 faceNormal(const Vec3& a, const Vec3& b, const Vec3& c) { return cross(a - b, a - c); }
+
+static bool samePoint(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Two equal corners leave a triangle without area, and so without a normal to set its winding by.
+// The comparison is exact, so that thin triangles are kept.
+static bool isCollapsed(const std::array<Vec3, 3>& p)
+{
+    return samePoint(p[0], p[1]) || samePoint(p[1], p[2]) || samePoint(p[2], p[0]);
+}
+
+// The direction along an axis from one coordinate to another, as 1 or -1. Equal coordinates give 1.
+static float directionSign(float from, float to) { return to < from ? -1.0f : 1.0f; }
 
 TexCoord planarTexCoord(const Vec3& p, const Vec3& normal, float scale)
 {
@@ -41,6 +57,8 @@
 
 void addTriangle(MeshData& mesh, const std::array<Vec3, 3>& p, const std::array<TexCoord, 3>& uv, const Vec3& outward)
 {
+    // Returning before the first vertex is added leaves no unused vertices behind.
+    if (isCollapsed(p)) return;
     uint16_t a = addVertex(mesh, p[0], uv[0]);
     uint16_t b = addVertex(mesh, p[1], uv[1]);
     uint16_t c = addVertex(mesh, p[2], uv[2]);
@@ -51,8 +69,16 @@
 
 void addQuad(MeshData& mesh, const std::array<Vec3, 4>& p, const std::array<TexCoord, 4>& uv, const Vec3& outward)
 {
-    // The flip is decided from the triangle 0-1-2 and applied to both halves; both triangles share
-    // the diagonal 0-2.
+    // Both triangles share the diagonal 0-2. Equal corners collapse one of them or both; addTriangle
+    // drops those, and a half that remains sets its own winding.
+    const std::array<Vec3, 3> first = {p[0], p[1], p[2]};
+    const std::array<Vec3, 3> second = {p[0], p[2], p[3]};
+    if (isCollapsed(first) || isCollapsed(second)) {
+        addTriangle(mesh, first, {uv[0], uv[1], uv[2]}, outward);
+        addTriangle(mesh, second, {uv[0], uv[2], uv[3]}, outward);
+        return;
+    }
+    // Otherwise the flip is decided from the triangle 0-1-2 and applied to both halves.
     bool flip = dot(faceNormal(p[0], p[1], p[2]), outward) < 0;
     uint16_t i[4];
     for (int k = 0; k < 4; ++k) i[k] = addVertex(mesh, p[k], uv[k]);
@@ -78,12 +104,17 @@
     // Bits of k choose the corner: bit 0 for x, bit 1 for y, bit 2 for z, so c[5] is (hi.x, lo.y,
     // hi.z).
     for (int k = 0; k < 8; ++k) c[k] = {(k & 1) ? hi.x : lo.x, (k & 2) ? hi.y : lo.y, (k & 4) ? hi.z : lo.z};
-    // Four sides always, a top only when withTop is set, and never a bottom.
-    addPlanarQuad(mesh, {c[0], c[1], c[5], c[4]}, scale, {0, -1, 0});
-    addPlanarQuad(mesh, {c[3], c[2], c[6], c[7]}, scale, {0, 1, 0});
-    addPlanarQuad(mesh, {c[2], c[0], c[4], c[6]}, scale, {-1, 0, 0});
-    addPlanarQuad(mesh, {c[1], c[3], c[7], c[5]}, scale, {1, 0, 0});
-    if (withTop) addPlanarQuad(mesh, {c[4], c[5], c[7], c[6]}, scale, {0, 0, 1});
+    // Each face points away from the opposite one, so hi may lie on either side of lo on any axis.
+    float sx = directionSign(lo.x, hi.x);
+    float sy = directionSign(lo.y, hi.y);
+    float sz = directionSign(lo.z, hi.z);
+    // Four sides always, the end at hi.z only when withTop is set, and never the end at lo.z. With
+    // hi.z below lo.z the box hangs from its open end, and the end at hi.z faces down.
+    addPlanarQuad(mesh, {c[0], c[1], c[5], c[4]}, scale, {0, -sy, 0});
+    addPlanarQuad(mesh, {c[3], c[2], c[6], c[7]}, scale, {0, sy, 0});
+    addPlanarQuad(mesh, {c[2], c[0], c[4], c[6]}, scale, {-sx, 0, 0});
+    addPlanarQuad(mesh, {c[1], c[3], c[7], c[5]}, scale, {sx, 0, 0});
+    if (withTop) addPlanarQuad(mesh, {c[4], c[5], c[7], c[6]}, scale, {0, 0, sz});
 }
 
 // Corner k of a square of half size h around centre, counter-clockwise from (-h, -h).
@@ -93,21 +124,29 @@
     return {centre.x + kSigns[k][0] * h, centre.y + kSigns[k][1] * h, centre.z};
 }
 
+// The vector from the centre of a square of half size h to the midpoint of side k, which points out
+// through that side: for k=0 the side runs from (-h,-h) to (h,-h), which gives (0,-h,0).
+static Vec3 sideOutward(float h, int k)
+{
+    const Vec3 centre{0, 0, 0};
+    return times(add(squareCorner(centre, h, k), squareCorner(centre, h, (k + 1) % 4)), 0.5f);
+}
+
 void addTaperedBlock(MeshData& mesh, const Vec3& baseCentre, float baseHalf, float topHalf, float height, float scale)
 {
     Vec3 topCentre = add(baseCentre, {0, 0, height});
     for (int k = 0; k < 4; ++k) {
         Vec3 b0 = squareCorner(baseCentre, baseHalf, k), b1 = squareCorner(baseCentre, baseHalf, (k + 1) % 4);
         Vec3 t0 = squareCorner(topCentre, topHalf, k), t1 = squareCorner(topCentre, topHalf, (k + 1) % 4);
-        // The midpoint of the base edge minus the centre points out through that side: for k=0 the
-        // edge runs from (-h,-h) to (h,-h), which gives (0,-h,0).
-        Vec3 mid = times(add(b0, b1), 0.5f);
-        addPlanarQuad(mesh, {b0, b1, t1, t0}, scale, mid - baseCentre);
+        // Either end may be a point, so the outward vector is taken from both half sizes together:
+        // the base alone would give a zero vector when baseHalf is zero.
+        addPlanarQuad(mesh, {b0, b1, t1, t0}, scale, sideOutward(baseHalf + topHalf, k));
     }
-    // The smaller top square is always capped, facing up.
+    // The top square is always capped, facing away from the base: up, or down when a negative height
+    // makes the block hang. With topHalf zero the cap collapses and the sides meet in a point.
     addPlanarQuad(mesh, {squareCorner(topCentre, topHalf, 0), squareCorner(topCentre, topHalf, 1),
                          squareCorner(topCentre, topHalf, 2), squareCorner(topCentre, topHalf, 3)},
-                  scale, {0, 0, 1});
+                  scale, {0, 0, directionSign(0, height)});
 }
 
 void addPyramid(MeshData& mesh, const Vec3& baseCentre, float baseHalf, float height, float scale)
@@ -115,8 +154,9 @@
     Vec3 apex = add(baseCentre, {0, 0, height});
     for (int k = 0; k < 4; ++k) {
         Vec3 b0 = squareCorner(baseCentre, baseHalf, k), b1 = squareCorner(baseCentre, baseHalf, (k + 1) % 4);
-        // Same outward rule as addTaperedBlock, so each face turns away from the axis.
-        Vec3 outward = times(add(b0, b1), 0.5f) - baseCentre;
+        // Same outward rule as addTaperedBlock, with a top of half size zero. The vector is
+        // horizontal, so each face turns away from the axis whether the apex is above or below.
+        Vec3 outward = sideOutward(baseHalf, k);
         addTriangle(mesh, {b0, b1, apex},
                     {planarTexCoord(b0, outward, scale), planarTexCoord(b1, outward, scale),
                      planarTexCoord(apex, outward, scale)},
